Several DeviceNotifier cases can pass although a signal comes at the wrong step. The spies add up over a whole case, and some steps look at one signal only or share one check between two polls. An arrival reported when the open ports vanish, instead of when they return, goes unnoticed. The case for lists unreadable at the start does not watch removals.

In the cases about vanished, forgotten and unreadable ports and about the real handler, a signal at the wrong poll should fail at that poll, for both signals. The notifier itself stays as it is.

These cases exist to show when DeviceNotifier reports something, and each one is a sequence of steps: change the port lists, poll, compare. The comparisons, however, read m_arrived->size() and m_removed->size(), which are totals since the spies were built. A total says how many signals have come so far, not which poll brought them. Where a step leaves one of the totals unread, a signal can move from one step to another without any check failing.

openPortsVanish is the clearest instance. After the poll that loses the open ports, it compares only the removal total with 1. After the second poll it does the same. The arrival total is read for the first time after the instrument has been plugged in again, where it must be 1. Nothing between the start and that line says that the arrival total is still 0.

To see the effect, I take a faulty notifier that emits both signals when the open ports vanish and nothing when they return. Under the present lines the removal total is 1 after the first poll and 1 after the second, and at the end the arrival total is 1 and the removal total is 1. All four comparisons hold, so the case passes. The program would then start looking for the instrument at the moment it is unplugged and would miss its return.

followsHandlerPorts has the same weakness in another form. It registers the port named Other, polls, unregisters it, polls again, and only then compares the arrival total with 2. If the notifier stayed silent when Other appeared and emitted an arrival when it went, the total would be 2 all the same. The loss of the instrument port is also followed by two polls before the removal total is compared with 1, and the arrival total is not read after that loss.

Two other cases leave a signal out. unreadableListsGiveNothing ends with a removal total of 1 once the lists are readable and empty, but does not ask whether an arrival came with it. firstReadableListsAfterUnreadableStart builds its notifier by hand and has a spy on instrumentArrived only, so a removal emitted there is invisible although no port is open. forgottenPortsArriveAgain reads both totals, but only after forgetOpenPorts() and poll() have both run, so it cannot say which of them emitted the arrival.

The smallest remedy would be to put the missing size() comparisons after each poll. That closes today's gaps, but it keeps the running totals, and the reader still has to subtract the previous step to know what the current one expects. It also leaves room for new gaps, because one of two separate lines is easily forgotten. I prefer a comparison that holds both signals at once and covers one step only.

So I introduce takeSignals(), which reads the sizes of both spies, clears them and returns the two numbers as Told, an alias for std::pair<int, int> with arrivals first. Clearing is safe because instrumentArrived and instrumentRemoved carry no arguments, so the spies hold nothing beyond their count. A pair has equality already, and Qt Test can print it, so a failed QCOMPARE shows both counts. An own struct would need both written for it. The alias needs the <utility> header, which I include directly.

On top of that, a member pollOnce() calls m_notifier->poll() and returns takeSignals() for the two member spies. A step then becomes a single line, such as a comparison of pollOnce() with Told(0, 1). QCOMPARE evaluates each argument once, so a call with side effects is fine there. It would not be fine inside QTRY_COMPARE, which evaluates its expression repeatedly, so pollOnce() must stay out of that macro.

With the faulty notifier from before, openPortsVanish now fails at its first poll, where pollOnce() gives Told(1, 1) and Told(0, 1) is expected. A correct notifier gives Told(0, 1), then Told(0, 0), then Told(1, 0). Added up, these are the one arrival and one removal that the case demands today, so no existing expectation gets weaker.

For the start with unreadable lists, the only reason to avoid create() is that the source has to fail before the notifier is constructed. I give create() a second parameter, failing, which defaults to false and is set on the source before it is moved. Calls with only the starting lists keep their meaning, and this case gets both spies without repeating the construction. The comment that explains the separate construction no longer applies and is replaced.

The two data rows of that case need care with the last step. In the row "instrument already there", arrivals is 1: the first readable poll gives Told(1, 0) and the last one must give Told(0, 0). In the row "through port only", arrivals is 0: the first readable poll gives Told(0, 0) and the last one Told(1, 0). Told(1 - arrivals, 0) expresses both, and the sum stays at the single arrival checked today.

In forgottenPortsArriveAgain I take the signals once right after forgetOpenPorts() and expect Told(0, 0). The notifier's contract is that poll() emits what changed, while forgetOpenPorts() only makes the ports unknown, so that their return counts later. The following poll must give Told(1, 0). I also poll once more with the same lists and expect Told(0, 0), since the ports are known again by then. This depends on forgetOpenPorts() emitting nothing itself, which its description implies.

followsHandlerPorts owns its notifier and spies, so pollOnce() does not reach them. A small lambda, pollHandler, does the same for the local objects through takeSignals(). The arrival of Other, its silent departure, the loss of the instrument and the quiet poll after it now each have their own comparison. A failing comparison still leaves the function early, as it does now, and the ports then remain in the registry, so that part gets neither better nor worse.

What the cases should pin down is therefore the pair of counts for each poll, including the zeros, because the zeros are what catches a misplaced signal. The notifier's own timer should not disturb this: the steps run one after another without returning to the event loop, so probably only the explicit polls count. No expectation changes for a notifier that behaves as its interface describes, and nothing outside the tests has to follow.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace kez::dman::gui;
 
 // Named, not anonymous: the test class below holds members of these types.
@@ -48,6 +50,19 @@
 const QString Instrument = QStringLiteral("QZ-N5 MIDI 1");
 const QString Through = QStringLiteral("Midi Through Port-0");
 const QString Other = QStringLiteral("USB Keyboard MIDI 1");
+
+// How often each signal came in one step: arrivals first, then removals.
+using Told = std::pair<int, int>;
+
+// Reads both spies and empties them, so that the next call counts only what came after this one. A
+// running total would not show at which step a signal came.
+static Told takeSignals(QSignalSpy &arrived, QSignalSpy &removed)
+{
+    const Told told(int(arrived.size()), int(removed.size()));
+    arrived.clear();
+    removed.clear();
+    return told;
+}
 
 } // namespace devicenotifiertest
 
@@ -82,7 +97,9 @@
     std::unique_ptr<DeviceNotifier> m_notifier;
     std::unique_ptr<QSignalSpy> m_arrived;
     std::unique_ptr<QSignalSpy> m_removed;
-    void create(const MidiPortNames &initial);
+    // With `failing` the lists cannot be read from the start on.
+    void create(const MidiPortNames &initial, bool failing = false);
+    Told pollOnce();
 };
 
 void TestDeviceNotifier::init()
@@ -94,10 +111,18 @@
     m_notifier.reset();
 }
 
-void TestDeviceNotifier::create(const MidiPortNames &initial)
+// Polls once and takes the signals, those of this poll alone when the step before took its own.
+Told TestDeviceNotifier::pollOnce()
+{
+    m_notifier->poll();
+    return takeSignals(*m_arrived, *m_removed);
+}
+
+void TestDeviceNotifier::create(const MidiPortNames &initial, bool failing)
 {
     auto source = std::make_unique<FakePortSource>();
     source->available = initial;
+    source->failing = failing;
     // Taken before the move, which leaves source empty.
     m_source = source.get();
     m_notifier = std::make_unique<DeviceNotifier>(std::move(source));
@@ -132,10 +157,12 @@
     // no arrival; the one counted below comes from this call. The ports must still be open here,
     // since the call is given no names.
     m_notifier->forgetOpenPorts();
+    // Forgetting emits nothing itself; the arrival is left to the next poll.
+    QCOMPARE(takeSignals(*m_arrived, *m_removed), Told(0, 0));
     m_source->open = {};
-    m_notifier->poll();
-    QCOMPARE(m_arrived->size(), 1);
-    QCOMPARE(m_removed->size(), 0);
+    QCOMPARE(pollOnce(), Told(1, 0));
+    // The ports are known again, so the same lists give nothing more.
+    QCOMPARE(pollOnce(), Told(0, 0));
 }
 
 void TestDeviceNotifier::openPortsVanish()
@@ -143,18 +170,14 @@
     create({{Through, Instrument}, {Through, Instrument}});
     m_source->open = {{Instrument}, {Instrument}};
     m_source->available = {{Through}, {Through}};
-    m_notifier->poll();
-    QCOMPARE(m_removed->size(), 1);
+    QCOMPARE(pollOnce(), Told(0, 1));
     // The source still names the ports as open while they are missing from the lists, yet the
     // removal is told once, not on each poll.
-    m_notifier->poll();
-    QCOMPARE(m_removed->size(), 1);
+    QCOMPARE(pollOnce(), Told(0, 0));
 
     // Plugged in again: an arrival, no further removal.
     m_source->available = {{Through, Instrument}, {Through, Instrument}};
-    m_notifier->poll();
-    QCOMPARE(m_arrived->size(), 1);
-    QCOMPARE(m_removed->size(), 1);
+    QCOMPARE(pollOnce(), Told(1, 0));
 }
 
 // Each row's lists serve as inputs and outputs alike, and keep the open Instrument before and
@@ -188,15 +211,12 @@
     m_source->open = {{Instrument}, {Instrument}};
     m_source->failing = true;
     // Taken as empty lists, this failed read would report the open instrument as removed.
-    m_notifier->poll();
-    QCOMPARE(m_removed->size(), 0);
-    QCOMPARE(m_arrived->size(), 0);
+    QCOMPARE(pollOnce(), Told(0, 0));
 
     // Once readable again, what changed meanwhile is reported.
     m_source->failing = false;
     m_source->available = {{}, {}};
-    m_notifier->poll();
-    QCOMPARE(m_removed->size(), 1);
+    QCOMPARE(pollOnce(), Told(0, 1));
 }
 
 // Lists that could not be read at the start (a MIDI system not reached yet)
@@ -214,26 +234,17 @@
 {
     QFETCH(QStringList, firstReadable);
     QFETCH(int, arrivals);
-    // Built without create(), because the source has to fail already while the notifier is
-    // constructed.
-    auto source = std::make_unique<FakePortSource>();
-    source->failing = true;
-    m_source = source.get();
-    m_notifier = std::make_unique<DeviceNotifier>(std::move(source));
-    QSignalSpy arrived(m_notifier.get(), &DeviceNotifier::instrumentArrived);
-    m_notifier->poll();
-    QCOMPARE(arrived.size(), 0);
+    // The source has to fail already while the notifier is constructed.
+    create({}, true);
+    QCOMPARE(pollOnce(), Told(0, 0));
     m_source->failing = false;
     m_source->available = {firstReadable, firstReadable};
-    m_notifier->poll();
-    QCOMPARE(arrived.size(), arrivals);
-    m_notifier->poll();
-    QCOMPARE(arrived.size(), arrivals);
-    // In the through-port row the count goes from 0 to 1 here, one arrival for two new ports; in
-    // the other row these ports are already known and it stays 1.
+    QCOMPARE(pollOnce(), Told(arrivals, 0));
+    QCOMPARE(pollOnce(), Told(0, 0));
+    // In the through-port row the arrival comes here, one for two new ports; in the other row these
+    // ports are already known and nothing is told.
     m_source->available = {{Other, Instrument}, {Other, Instrument}};
-    m_notifier->poll();
-    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(pollOnce(), Told(1 - arrivals, 0));
 }
 
 void TestDeviceNotifier::openPortsListed()
@@ -332,13 +343,17 @@
     QSignalSpy arrived(&notifier, &DeviceNotifier::instrumentArrived);
     QSignalSpy removed(&notifier, &DeviceNotifier::instrumentRemoved);
 
+    // As pollOnce(), for the notifier and the spies of this case.
+    const auto pollHandler = [&] {
+        notifier.poll();
+        return takeSignals(arrived, removed);
+    };
+
     const std::shared_ptr<LoopbackPort> through = ports.registerPort(Through);
-    notifier.poll();
-    QCOMPARE(arrived.size(), 0);
+    QCOMPARE(pollHandler(), Told(0, 0));
 
     const std::shared_ptr<LoopbackPort> instrument = ports.registerPort(Instrument);
-    notifier.poll();
-    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(pollHandler(), Told(1, 0));
 
     // The instrument's port was registered after the handler was created, so the handler's lists
     // are refreshed before it is opened by name.
@@ -346,19 +361,15 @@
     QVERIFY(handler.open(Instrument, Instrument));
     // Any new candidate is worth a search; its vanishing is not a removal.
     const std::shared_ptr<LoopbackPort> other = ports.registerPort(Other);
-    notifier.poll();
+    QCOMPARE(pollHandler(), Told(1, 0));
+    // Other was never opened, so its going tells nothing.
     ports.unregisterPort(other);
-    notifier.poll();
-    // One arrival for Instrument and one for Other; Other was never opened, so its going leaves
-    // removed at 0.
-    QCOMPARE(arrived.size(), 2);
-    QCOMPARE(removed.size(), 0);
+    QCOMPARE(pollHandler(), Told(0, 0));
 
     // This port is open in the handler, so its loss is a removal, told once over two polls.
     ports.unregisterPort(instrument);
-    notifier.poll();
-    notifier.poll();
-    QCOMPARE(removed.size(), 1);
+    QCOMPARE(pollHandler(), Told(0, 1));
+    QCOMPARE(pollHandler(), Told(0, 0));
     handler.close();
     // The registry is shared by the whole process, so the port is taken out again rather than left
     // for later users.
